The PROJ.4 string tests check the decimal point under a comma locale for a single record only: a transverse Mercator definition with a named ellipsoid and a named unit. A decimal comma in another projection form, in the ellipsoid axes or in the `+to_meter` size would pass unnoticed, although such a string is useless to its reader. Extend the coverage so that the strings expected in the C locale for projection forms, geographic and UTM records, ellipsoids, units and extreme values are also required under a decimal comma. The existing C locale checks must stay as strict as they are.

`DecimalPointWhateverTheLocale` is the test that guards `ORVOGetProj4Defn` against the numeric locale. It compares one string: method 1 with 0.5, 1.5, 0.9996 and 0.25 in its slots, ending in `kTail`. `kTail` is "+ellps=WGS84 +units=m ", which contains no fractional number. So the test sees decimal points in `lat_0`, `lon_0`, `k`, `x_0` and `y_0` of one form and nowhere else.

The strings have more places where a number with a fraction is written. An ellipsoid without a name is described by `+a` and `+b`, a unit without a name by `+to_meter`, and other methods have parameters of their own. The forms of these parts are checked by other tests, but those run in the C locale, where a plain printf conversion and a locale-independent one give the same text.

Take unit 9005 with size 0.3047972654. In the C locale the expected part is "+to_meter=0.3047972654", and a plain conversion produces exactly that. With a decimal comma in effect, the same conversion would give "+to_meter=0,3047972654". The present tests pass in both situations, because none of them looks at that part while the comma is in effect. A program that parses the string would probably stop at the comma and take the size as 0.

The gap comes from how the tests are built. The tables of inputs and expected texts are local to the tests that loop over them, so the locale test cannot reach them and writes its own single example. I could paste more examples into the locale test, but then the same expected strings would exist twice and would have to be kept in step by hand. It is better to let each table be produced by a function and have two tests use it.

I therefore introduce `DefnCase`, which holds a label, a complete record and the complete expected string, and `ExpectStrings`, which compares a list of them. `ProjectionCases`, `PrecedenceCases`, `EllipsoidCases` and `UnitCases` return lists, and `ExtremeCase` returns a single case. The tests keep their names and become short calls. The comparison is still `EXPECT_EQ` on the whole string, so nothing is loosened. `ExpectStrings` also fails on an empty list, since a loop over nothing would otherwise count as success.

Another way would be a parameterized suite with the locale as a parameter. I decide against it because the locale has to be set up for each generated test, and `UseCommaLocale` may have to compile a locale into the temporary directory. One setup followed by several lists is cheaper, and it keeps the existing skip in a single place.

The extreme case needs care. Its expected text is built with `std::snprintf`, so it follows whatever locale is in effect at that moment. If it were built under the comma, the text would contain commas and the comparison would fail for a correct library. The locale test therefore calls `ExtremeCase` first, before the temporary directory and the guard exist, and keeps the result. A comment on the function states this requirement.

The other lists can be built at any time. Their expected texts are string literals joined together, and their labels use `std::to_string` on integers only, so no floating-point value is formatted. This is why the locale test can call those functions directly after the switch, while the extreme case has to be saved beforehand.

I also want strings in which the projection part is followed by numbers rather than names. `WithNumericTail` takes a record and gives it ellipsoid 7043 with axes 6378135.0 and 6356750.52, and unit 9005 with size 0.3047972654. These add "+a=6378135.000 +b=6356750.520 +to_meter=0.3047972654", which is `kNumericTail`. Both forms of description already have expected texts in the ellipsoid and unit checks, and the extreme case already joins them after a projection part, so the combination follows from what is established.

`ProjectionCases` uses this to give two cases for each method in its table. Method `KvUserDefined`, whose head is empty, expects "+ellps=WGS84 +units=m " for the first case, as today, and the numeric tail alone for the second. The geographic record gets the same treatment: besides its present string it must also give "+proj=latlong " followed by `kNumericTail`. In the C locale these are additional checks, and under the comma they cover fractions in both the middle and the end of the string.

The check for values that are not finite compares only a prefix, "+proj=tmerc +lat_0=nan +lon_0=inf +k=-inf ", so it does not fit a list of whole strings. I move it unchanged into `ExpectNonFiniteWords` and call it from both tests. These words have no decimal separator, but code that replaces or places a separator has to leave them alone, and that is worth confirming under a comma.

A failure in a shared function reports the same source line whichever test called it. The locale test therefore sets a `SCOPED_TRACE` saying that a decimal comma is in effect, and the label names the method, ellipsoid or unit. Two ellipsoid rows share code 7043 and so share a label, but the expected text in the failure message tells them apart.

At the end of the locale test I repeat the probe and expect "0,5" again. This shows that the comparisons did not run after something had quietly put the C locale back. It also pins down that the library leaves the numeric locale as the caller set it. That is the reasonable expectation, because `ORVOGetProj4Defn` is documented as callable from any thread at any time, and a lasting change of a process-wide setting would contradict that.

The order of `dir` and `guard` stays as it is, so the locale is put back before the directory is removed. Where no locale with a decimal comma is available, the test still skips, and the C locale tests still cover the forms, including the new numeric endings. No new header is needed, since `std::to_string`, `std::vector` and the test macros come from headers that the tests already use.

@@ -53,7 +53,42 @@
 // space at the end belongs to the expected text.
 const std::string kTail = "+ellps=WGS84 +units=m ";
 
-TEST(Proj4Defn, ProjectionForms)
+// What the ellipsoid and the unit set by WithNumericTail add in place of kTail. Neither has a name
+// here, so the ellipsoid is written by its axes and the unit by its size.
+const std::string kNumericTail = "+a=6378135.000 +b=6356750.520 +to_meter=0.3047972654";
+
+ORVODefn WithNumericTail(ORVODefn d)
+{
+    d.EllipsoidCode = 7043;
+    d.SemiMajorAxis = 6378135.0;
+    d.SemiMinorAxis = 6356750.52;
+    d.LinearUnitCode = 9005;
+    d.LinearUnitToMeters = 0.3047972654;
+    return d;
+}
+
+// One record and the whole string expected for it. The functions below that return such cases
+// serve two tests: the one that checks the forms in the C locale, and the one that repeats them
+// with a decimal comma in effect.
+struct DefnCase {
+    std::string label; // tells the cases apart in a failure message
+    ORVODefn defn;
+    std::string want;
+};
+
+// Compares under whatever numeric locale is in effect when it is called. The expected texts are
+// not formatted here, so they keep the decimal points they were built with.
+void ExpectStrings(const std::vector<DefnCase> &cases)
+{
+    // An empty list would pass without checking anything.
+    EXPECT_FALSE(cases.empty());
+    for (const auto &c : cases)
+        EXPECT_EQ(Proj4(c.defn), c.want) << c.label;
+}
+
+// Two cases for each method in the table: one with the named ellipsoid and unit that Projected
+// sets, one with both written as numbers.
+std::vector<DefnCase> ProjectionCases()
 {
     // Every slot has a different value, so a swapped pair shows up in the text: method 8 writes
     // slots 0 and 1 as lat_0 and lon_0, while method 11 writes them as lat_1 and lat_2. All seven
@@ -111,8 +146,19 @@
         {29, ""},
         {KvUserDefined, ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Proj4(Projected(c.ct, p)), c.head + kTail) << "CT " << c.ct;
+    std::vector<DefnCase> out;
+    for (const auto &c : cases) {
+        const std::string label = "CT " + std::to_string(c.ct);
+        const ORVODefn d = Projected(c.ct, p);
+        out.push_back({label, d, c.head + kTail});
+        out.push_back({label + ", numeric tail", WithNumericTail(d), c.head + kNumericTail});
+    }
+    return out;
+}
+
+TEST(Proj4Defn, ProjectionForms)
+{
+    ExpectStrings(ProjectionCases());
 }
 
 TEST(Proj4Defn, PolarStereographicHemisphereFollowsLatitudeSign)
@@ -127,8 +173,11 @@
             << lat;
 }
 
-TEST(Proj4Defn, GeographicAndUTMTakePrecedence)
-{
+// Records whose projection part comes from the model type or the map system.
+std::vector<DefnCase> PrecedenceCases()
+{
+    std::vector<DefnCase> out;
+
     ORVODefn geo{};
     geo.ModelType = ModelTypeGeographic;
     geo.MapSys = MapSysUTMNorth; // ignored for a geographic record
@@ -138,13 +187,15 @@
     // follows it.
     geo.LinearUnitCode = KvUserDefined;
     geo.LinearUnitToMeters = 1.0;
-    EXPECT_EQ(Proj4(geo), "+proj=latlong +ellps=WGS84 +to_meter=1.0000000000");
+    out.push_back({"geographic", geo, "+proj=latlong +ellps=WGS84 +to_meter=1.0000000000"});
+    out.push_back({"geographic, numeric tail", WithNumericTail(geo),
+                   "+proj=latlong " + kNumericTail});
 
     // The northern UTM form is built from the zone alone; the parameter slots do not appear in it.
     ORVODefn utm = Projected(1, {0, 15, 0, 0, 0.9996, 500000, 0});
     utm.MapSys = MapSysUTMNorth;
     utm.Zone = 33;
-    EXPECT_EQ(Proj4(utm), "+proj=utm +zone=33 " + kTail);
+    out.push_back({"UTM north", utm, "+proj=utm +zone=33 " + kTail});
 
     // A southern zone is written out as a plain transverse Mercator from the slots instead. Zone
     // 33 has its central meridian at 33 * 6 - 183 = 15 degrees, and the false northing of 10000000
@@ -152,12 +203,20 @@
     ORVODefn south = Projected(1, {0, 15, 0, 0, 0.9996, 500000, 10000000});
     south.MapSys = MapSysUTMSouth;
     south.Zone = 33;
-    EXPECT_EQ(Proj4(south), "+proj=tmerc +lat_0=0.000000000 +lon_0=15.000000000 +k=0.999600 "
-                            "+x_0=500000.000 +y_0=10000000.000 " +
-                                kTail);
-}
-
-TEST(Proj4Defn, EllipsoidAndUnitParts)
+    out.push_back({"UTM south", south,
+                   "+proj=tmerc +lat_0=0.000000000 +lon_0=15.000000000 +k=0.999600 "
+                   "+x_0=500000.000 +y_0=10000000.000 " +
+                       kTail});
+    return out;
+}
+
+TEST(Proj4Defn, GeographicAndUTMTakePrecedence)
+{
+    ExpectStrings(PrecedenceCases());
+}
+
+// Ellipsoids written by name, by their axes, or left out.
+std::vector<DefnCase> EllipsoidCases()
 {
     // The four named ellipsoids need no axes, hence the zeros. Another code is described by its
     // axes, and one axis of zero is enough to leave the whole ellipsoid part out.
@@ -174,6 +233,7 @@
         {7043, 6378135.0, 0.0, ""},
         {KvUserDefined, 0.0, 6356750.52, ""},
     };
+    std::vector<DefnCase> out;
     for (const auto &e : ellipsoids) {
         // A user-defined method gives no projection part, so the result holds just the ellipsoid
         // and unit texts.
@@ -181,9 +241,15 @@
         d.EllipsoidCode = static_cast<short>(e.ellipsoid);
         d.SemiMajorAxis = e.a;
         d.SemiMinorAxis = e.b;
-        EXPECT_EQ(Proj4(d), std::string(e.text) + "+units=m ") << e.ellipsoid;
+        out.push_back({"ellipsoid " + std::to_string(e.ellipsoid), d,
+                       std::string(e.text) + "+units=m "});
     }
-
+    return out;
+}
+
+// Units written by name or by their size in metres.
+std::vector<DefnCase> UnitCases()
+{
     // Named units end in a space, the to_meter form does not. Code 9005 has no unit name here, so
     // its size is written. The last size is 2 to the power of 100, which a double holds exactly,
     // so all its digits can be compared.
@@ -207,16 +273,25 @@
         {9999, 1267650600228229401496703205376.0,
          "+to_meter=1267650600228229401496703205376.0000000000"},
     };
+    std::vector<DefnCase> out;
     for (const auto &u : units) {
         ORVODefn d = Projected(KvUserDefined, {});
         d.LinearUnitCode = static_cast<short>(u.unit);
         d.LinearUnitToMeters = u.size;
-        const std::string s = Proj4(d);
-        EXPECT_EQ(s, "+ellps=WGS84 " + u.text) << u.unit;
+        out.push_back({"unit " + std::to_string(u.unit), d, "+ellps=WGS84 " + u.text});
     }
-}
-
-TEST(Proj4Defn, ExtremeParametersAreWrittenWhole)
+    return out;
+}
+
+TEST(Proj4Defn, EllipsoidAndUnitParts)
+{
+    ExpectStrings(EllipsoidCases());
+    ExpectStrings(UnitCases());
+}
+
+// To be called in the C locale only: the expected text is built with snprintf, which follows the
+// locale, while the cases above spell their texts out.
+DefnCase ExtremeCase()
 {
     // Printed in fixed notation, 1e308 alone takes 309 digits before the point. The nine numbers
     // together come to just under 3000 characters, which the 8192 bytes of the expected text hold
@@ -227,22 +302,33 @@
     d.SemiMinorAxis = 1e308;
     d.LinearUnitCode = KvUserDefined;
     d.LinearUnitToMeters = -1e308;
-    // The C runtime's own conversions (this test runs in the C locale).
+    // The C runtime's own conversions, with a decimal point as long as the C locale is in effect.
     std::vector<char> want(8192);
     std::snprintf(want.data(), want.size(),
                   "+proj=lcc +lat_0=%.9f +lon_0=%.9f +lat_1=%.9f +lat_2=%.9f  +x_0=%.3f "
                   "+y_0=%.3f +a=%.3f +b=%.3f +to_meter=%.10f",
                   -1e308, 1e308, 1e300, -1e300, 1e308, -1e308, 1e308, 1e308, -1e308);
-    EXPECT_EQ(Proj4(d), std::string(want.data()));
-
-    // Values that are not finite are written as words and do not stop the string from being built;
-    // just the first three parameters are compared.
-    ORVODefn odd = Projected(1, {NAN, INFINITY, 0, 0, -INFINITY, 0, 0});
+    return {"extreme values", d, want.data()};
+}
+
+// Values that are not finite are written as words and do not stop the string from being built;
+// just the first three parameters are compared.
+void ExpectNonFiniteWords()
+{
+    const ORVODefn odd = Projected(1, {NAN, INFINITY, 0, 0, -INFINITY, 0, 0});
     EXPECT_EQ(Proj4(odd).rfind("+proj=tmerc +lat_0=nan +lon_0=inf +k=-inf ", 0), 0u);
 }
 
+TEST(Proj4Defn, ExtremeParametersAreWrittenWhole)
+{
+    ExpectStrings({ExtremeCase()});
+    ExpectNonFiniteWords();
+}
+
 TEST(Proj4Defn, DecimalPointWhateverTheLocale)
 {
+    // Built while the C locale is still in effect, as its expected text comes from snprintf.
+    const DefnCase extreme = ExtremeCase();
     orvo_test::TempDir dir;
     orvo_test::NumericLocaleGuard guard;
     // Without a decimal comma in effect the checks below would pass however the numbers are
@@ -257,6 +343,21 @@
     EXPECT_EQ(s, "+proj=tmerc +lat_0=0.500000000 +lon_0=1.500000000 +k=0.999600 +x_0=0.250 "
                  "+y_0=0.000 " +
                      kTail);
+
+    // The cases of the tests above must give the same strings as in the C locale. Their expected
+    // texts are literals, so apart from the extreme one they can be built under the comma.
+    SCOPED_TRACE("with a decimal comma in effect");
+    ExpectStrings(ProjectionCases());
+    ExpectStrings(PrecedenceCases());
+    ExpectStrings(EllipsoidCases());
+    ExpectStrings(UnitCases());
+    ExpectStrings({extreme});
+    ExpectNonFiniteWords();
+
+    // The locale is still the one set above: the calls did not change it, and the comparisons did
+    // not run in the C locale by accident.
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    EXPECT_STREQ(probe, "0,5");
 }
 
 TEST(Proj4Defn, CoordinateConvertersAreStubs)
